The end-to-end folder tests lean on the server's answers and say little about the folder tree that an account keeps for itself. After a rename, a tree still holding the old name would go unnoticed. Extend the tests so that a tree read beforehand is compared with the server after folders are created, renamed, moved with their subfolders and deleted. Compare it after a wipe, an emptying and a move into Deleted Items too. Also cover changes made through another account, and stepping through the tree, including steps that lead nowhere. Existing checks must stay.

An account answers questions about folders from two sources. `findFolders` asks the server, while `walk`, `getFolderByName`, `navigate` and `path` look at a tree that the account reads once and then keeps up to date itself. A caller who shows folders to a user mostly works with the second source, so an error in keeping it up to date is as harmful as a failed request. The tests should therefore hold the two sources against each other.

The clearest gap is in the loop over unusual names. After the rename it asks the server for the names below the inbox and expects `name + name`. It then deletes the folder and expects `inbox->getFolderByName(name + name)` to be null. Nothing between those two points asks the local tree whether it ever learnt the new name, so the final null proves less than it seems to.

Take the name "x  y". The rename makes it "x  yx  y" on the server. Suppose the local tree still said "x  y": the server check would pass, the delete would pass, and the lookup of "x  yx  y" would give null because that name was never in the tree. With the new lines, the comparison sets the local list holding "x  y" against the server list holding "x  yx  y" and fails. The lookup before the delete fails as well, because it must return `folder`. With a correct tree both checks pass, and the later null then means that the folder has gone.

The comparison is needed in several tests, so I put it in the fixture as `expectTreeAsOnServer`. It takes a folder, lists the names that `walk` gives below it, and expects the same names from `serverNamesBelow`. I could write the expected names out twice at every place instead, but then a mistake in one list could hide a disagreement. Comparing the two answers directly states what is actually wanted.

The comparison ignores order. `walk` goes depth first, and I do not want the test to rely on the order in which a deep search returns its results. Where a single chain of folders makes the order certain, I check it separately with `ElementsAre`. The helper also takes a short text that says which step has just been done, because a failure inside a shared helper would otherwise point at the same line for every caller. It prints `root->tree()` next to that text.

Names alone do not show where a folder sits, so a comparison at the inbox would miss a folder left under its old parent. For the move I therefore compare below the old parent and below the new parent separately. I considered comparing parent ids as well, but that would test how the local object records its parent property, which is a different question from what a caller sees when walking the tree.

The central new test reads the tree before it creates anything. That order matters: if the first `walk` came after the changes, the account would simply read a correct tree from the server, and the test would say nothing about how the tree is kept up. With the tree known from the start, creating, renaming, moving and deleting all have to be reflected in it.

The move is done on a folder that has a subfolder. "Final" lies below "Projects" and holds "Details", and it is moved into "Finished". Afterwards `walk` on "Projects" must give no names, and `walk` on "Finished" must give "Final" followed by "Details". The path of "Details", which is not itself moved by any call, must end in "/Inbox/Finished/Final/Details". A tree that relocated just the moved folder would fail there.

For the deletions I go from the bottom up, removing "Details" and then "Final", with a comparison after each. Deleting a folder that still has subfolders would also be a fair case, but it mixes the server's handling of the contents with the upkeep of the local tree. Two single deletions keep each failure easy to attribute.

The second new test covers the opposite situation, where the tree is not supposed to follow. Another account object for the same mailbox adds a folder below "Projects", renames "Draft" to "Final" and moves it there. The fixture's account has not been told, so its `walk` below "Projects" must still be empty and the path of its own object must still end in "/Inbox/Draft", although the server already lists "Added" and "Final". After `root->refresh` the new names must appear, "Draft" must be gone, and the folder looked up by its id must have a path ending in "/Inbox/Projects/Final". I look it up again because a tree that is read anew is made of new folder objects.

The third new test is about moving through the tree. `navigate` takes a single step: a child's name, "." for the folder itself, or ".." for its parent. I pin all three down by object identity, since an account's callers share its folder objects. From the inbox, "Projects/Draft" must fail with `ErrorFolderNotFound`, because it is not the name of one child, and "Draft" must fail in the same way, because it is a grandchild. At the root, ".." must fail with `ErrorValueOutOfRange`, so that a caller can tell the top of the tree from a missing child.

The same test checks `children`, `parts` and two forms of `glob`. I look at just the last three entries of `parts`, "Inbox", "Projects" and "Draft", because what stands above the inbox is the mailbox's own affair. For `glob` I use "**" and "..", whose meaning is plain. Ordinary names in a pattern do not select a child by that name, so I leave them out of a test that is about finding one's way.

The tests for wiping, for emptying and for folders known by name alone each get the comparison at a point where they already look at the tree. In the emptying test I compare both "Projects" and the deleted items folder, since "Old" has to leave one and arrive in the other. For these I do not change when the tree is first read, so they go on exercising the same sequence of calls as today.

The existing assertions all stay as they are, and I also mention the comparison in the comment at the top. What remains to be confirmed is that the whole suite passes against the sandbox. The expectations follow the documented behaviour of `walk`, `navigate`, `parts` and `refresh`, so a failure would probably point at a real disagreement between the tree and the server.

@@ -3,8 +3,9 @@
  * Host under its own name. The fixture builds an account for alice at a fixed server version, then
  * takes its root and default inbox, in the order the members are declared. Its helpers create
  * folders and messages, collect folder names, capture the error of a change that must fail, and
- * read names back from the server with a deep folder search. Each test changes the tree through
- * folder methods, then checks both the local objects and what the server now reports.
+ * read names back from the server with a deep folder search, and compare the account's own tree
+ * with that. Each test changes the tree through folder methods, then checks both the local objects
+ * and what the server now reports.
  */
 #include <algorithm>
 #include <functional>
@@ -88,6 +89,16 @@
     auto names = namesOf(folder->findFolders("IdOnly", "Deep", &error));
     EXPECT_FALSE(error) << error;
     return names;
+  }
+
+  /// Checks that the account's own tree has the same names below a folder as the server.
+  void expectTreeAsOnServer(const std::shared_ptr<TWFolder>& folder, const std::string& when) {
+    // The order is left open, since the server's ordering of search results is not relied on. The
+    // text tells the calls of this helper apart when one fails.
+    EXPECT_THAT(namesOf(folder->walk()),
+                testing::UnorderedElementsAreArray(serverNamesBelow(folder)))
+        << when << '\n'
+        << root->tree();
   }
 
   // Members are initialised in declaration order. The host, and so the server, must exist before
@@ -185,6 +196,109 @@
   EXPECT_THAT(folder->path(), testing::EndsWith("/Inbox/Projects"));
 }
 
+TEST_F(FoldersEndToEnd, TheTreeThatIsKnownAlreadyFollowsEachChange) {
+  ASSERT_TRUE(inbox);
+  // The tree is read before the first change, so what is compared below is the tree that the
+  // account has kept up itself.
+  static_cast<void>(root->walk());
+  const auto projects = create("Projects", inbox);
+  const auto finished = create("Finished", inbox);
+  const auto folder = create("Draft", projects);
+  const auto details = create("Details", folder);
+  expectTreeAsOnServer(inbox, "after the folders were created");
+  EXPECT_THAT(namesOf(projects->walk()), testing::ElementsAre("Draft", "Details"));
+
+  TWError error;
+  folder->set("name", "Final");
+  ASSERT_TRUE(folder->save({"name"}, &error)) << error;
+  expectTreeAsOnServer(inbox, "after the rename");
+  EXPECT_EQ(projects->getFolderByName("Final"), folder);
+  EXPECT_EQ(projects->getFolderByName("Draft"), nullptr);
+
+  // The folder takes along what is below it. Both parents are compared, because names below the
+  // inbox would not tell where the folder lies.
+  ASSERT_TRUE(folder->moveToParent(finished, &error)) << error;
+  expectTreeAsOnServer(projects, "below the old parent after the move");
+  expectTreeAsOnServer(finished, "below the new parent after the move");
+  EXPECT_THAT(namesOf(projects->walk()), IsEmpty());
+  EXPECT_THAT(namesOf(finished->walk()), testing::ElementsAre("Final", "Details"));
+  EXPECT_THAT(details->path(), testing::EndsWith("/Inbox/Finished/Final/Details"));
+
+  ASSERT_TRUE(details->deleteWithError(&error)) << error;
+  expectTreeAsOnServer(finished, "after the subfolder was deleted");
+  ASSERT_TRUE(folder->deleteWithError(&error)) << error;
+  expectTreeAsOnServer(inbox, "after the folder was deleted");
+  EXPECT_THAT(namesOf(inbox->walk()), testing::UnorderedElementsAre("Projects", "Finished"));
+}
+
+TEST_F(FoldersEndToEnd, ChangesMadeElsewhereAreSeenOnceTheTreeIsReadAnew) {
+  ASSERT_TRUE(inbox);
+  static_cast<void>(root->walk());
+  const auto parent = create("Projects", inbox);
+  const auto folder = create("Draft", inbox);
+  const auto elsewhere = accountAt(TWVersion(TWBuild(15, 1)));
+  const auto theirRoot = elsewhere->root();
+  ASSERT_TRUE(theirRoot);
+  static_cast<void>(theirRoot->walk());
+  const auto theirParent = theirRoot->getFolder((*parent)["folder_id"].description());
+  const auto theirs = theirRoot->getFolder((*folder)["folder_id"].description());
+  ASSERT_TRUE(theirParent && theirs);
+
+  // The other account adds one folder, and renames and moves another.
+  TWError error;
+  const auto added = TWFolder::make(TWFolder::elementClass(),
+                                    {{"name", "Added"}, {"folder_class", "IPF.Note"}}, elsewhere);
+  added->setParent(theirParent);
+  ASSERT_TRUE(added->save({}, &error)) << error;
+  theirs->set("name", "Final");
+  ASSERT_TRUE(theirs->save({"name"}, &error)) << error;
+  ASSERT_TRUE(theirs->moveToParent(theirParent, &error)) << error;
+
+  // The fixture's account has been told of none of this, though the server has it all.
+  EXPECT_THAT(namesOf(parent->walk()), IsEmpty());
+  EXPECT_THAT(folder->path(), testing::EndsWith("/Inbox/Draft"));
+  EXPECT_THAT(serverNamesBelow(parent), testing::UnorderedElementsAre("Added", "Final"));
+
+  ASSERT_TRUE(root->refresh(&error)) << error;
+  EXPECT_THAT(namesOf(root->walk()),
+              testing::AllOf(Contains("Added"), Contains("Final"), Not(Contains("Draft"))));
+  // The new tree is made of new objects, so the folder is looked up again.
+  const auto again = root->getFolder((*theirs)["folder_id"].description());
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->path(), testing::EndsWith("/Inbox/Projects/Final"));
+}
+
+TEST_F(FoldersEndToEnd, TheTreeIsNavigatedOneStepAtATime) {
+  ASSERT_TRUE(inbox);
+  static_cast<void>(root->walk());
+  const auto parent = create("Projects", inbox);
+  const auto folder = create("Draft", parent);
+  create("Other", inbox);
+  TWError error;
+  EXPECT_EQ(inbox->navigate("Projects", &error), parent) << error;
+  EXPECT_EQ(parent->navigate("Draft", &error), folder) << error;
+  EXPECT_EQ(folder->navigate(".", &error), folder) << error;
+  EXPECT_EQ(folder->navigate("..", &error), parent) << error;
+  // A step names one child, so neither a path of two names nor a grandchild is found.
+  for (const char* step : {"Nowhere", "Projects/Draft", "Draft"}) {
+    const auto failure =
+        errorOf([&](TWError* each) { return inbox->navigate(step, each) != nullptr; });
+    EXPECT_TRUE(failure.is(TWErrorCode::ErrorFolderNotFound)) << step << ": " << failure;
+  }
+  const auto atTop = errorOf([&](TWError* each) { return root->navigate("..", each) != nullptr; });
+  EXPECT_TRUE(atTop.is(TWErrorCode::ErrorValueOutOfRange)) << atTop;
+
+  EXPECT_THAT(namesOf(inbox->children()), testing::UnorderedElementsAre("Projects", "Other"));
+  EXPECT_THAT(namesOf(inbox->glob("**")),
+              testing::UnorderedElementsAre("Projects", "Draft", "Other"));
+  EXPECT_THAT(namesOf(folder->glob("..")), testing::ElementsAre("Projects"));
+  // What stands above the inbox is the mailbox's own affair, so only the end is compared.
+  const auto parts = namesOf(folder->parts());
+  ASSERT_GE(parts.size(), 3U);
+  EXPECT_THAT(std::vector<std::string>(parts.end() - 3, parts.end()),
+              testing::ElementsAre("Inbox", "Projects", "Draft"));
+}
+
 TEST_F(FoldersEndToEnd, WipingAFolderRemovesWhatIsBelowIt) {
   ASSERT_TRUE(inbox);
   const auto parent = create("Projects", inbox);
@@ -198,6 +312,7 @@
   EXPECT_THAT(parent->findItems(Q()), IsEmpty());
   // The cached tree must also drop "b" after the wipe.
   EXPECT_THAT(namesOf(root->walk()), Not(Contains("b")));
+  expectTreeAsOnServer(parent, "after the wipe");
 }
 
 TEST_F(FoldersEndToEnd, WipingGoesOnPastWhatTheServerKeeps) {
@@ -232,6 +347,9 @@
   ASSERT_TRUE(parent->empty("MoveToDeletedItems", true, &error)) << error;
   EXPECT_THAT(serverNamesBelow(parent), IsEmpty());
   EXPECT_THAT(namesOf(root->walk()), Contains("Old"));
+  // "Old" has left the one folder and arrived in the other, here as on the server.
+  expectTreeAsOnServer(parent, "below the emptied folder");
+  expectTreeAsOnServer(root->getDefaultFolder<TWDeletedItems>(), "below the deleted items");
   // The child is looked up again by id, and its new parent must be the mailbox's deleted-items
   // folder.
   EXPECT_EQ(root->getFolder((*child)["folder_id"].description())->navigate(".."),
@@ -273,6 +391,10 @@
     folder->set("name", name + name);
     ASSERT_TRUE(folder->save({"name"}, &error)) << error;
     EXPECT_THAT(serverNamesBelow(inbox), testing::ElementsAre(name + name));
+    // The known tree must have learnt the new name too. Otherwise the lookup after the delete would
+    // find nothing even if the folder were still in the tree.
+    expectTreeAsOnServer(inbox, "after the rename of " + name);
+    EXPECT_EQ(inbox->getFolderByName(name + name), folder) << name;
     ASSERT_TRUE(folder->deleteWithError(&error)) << error;
     EXPECT_EQ(inbox->getFolderByName(name + name), nullptr);
   }
@@ -414,6 +536,9 @@
   for (const auto& each : {made, moved})
     EXPECT_THAT(map.at((*each)["folder_id"].description())->path(),
                 testing::HasSubstr("/Deleted Items/"));
+  // The mailbox's own deleted-items folder has both in the known tree, although they were put below
+  // an object that has no id.
+  expectTreeAsOnServer(root->getDefaultFolder<TWDeletedItems>(), "below the deleted items");
   // A new calendar is not taken for the mailbox's own one.
   const auto team = TWFolder::make(TWCalendar::elementClass(), {{"name", "Team"}}, account);
   host.server.clearRequests();
